The DoneSceneFadeInOut tests barely check how fast the fade runs. Past the first frame towards black they look at where a fade ends up, so a wrong rate could pass unnoticed. A fade to clear that switched its image off well above alpha 0.05 would pass too.

Please have the tests check the image's colour against the documented rate over several frames, for the fade to black and the fade to clear. Cover frames of different lengths and a slowed time scale as well, and check the 0.05 cutoff from both sides. The fader itself stays as it is.

The header of DoneSceneFadeInOut gives a precise rule: each frame closes the gap to the goal by fadeSpeed x frame time x fadeSpeed2. The goal is black, or clear when `toggleFade` is set. The first test checks that rule for a single frame, through the `EXPECT_NEAR` lines on `f`. After that it raises `fadeSpeed2` to 1, runs 30 seconds and asks of the colour only an alpha above 0.999. Almost any positive rate satisfies that, so a rate that goes wrong after the first frame, or once the speed field changes, is not caught there.

The cutoff check has a similar hole. It requires the alpha of the frame before the image was disabled to be above 0.05, and then the colour to be fully clear. Suppose the fader disabled the image at 0.2 instead. The alpha before that frame would be above 0.2, hence above 0.05, and the final colour would still be zero in every channel. So the check catches an image that is disabled too late, but not one that is disabled too early.

I want the tests to compare whole colours with the documented rule, and I want that rule written once in the fixture. `closing` takes a starting colour, a goal, a number of frames and a frame time, and applies the step with the fader's current `fadeSpeed` and `fadeSpeed2`. `expectColor` compares all four channels within 1e-5 and names the channel that differs. The alternative is a closed formula with a power for the remaining gap. Repeating the step is closer to how the header words it, and it handles one frame and ten frames in the same way.

Because `closing` reads the speeds from the fader, it cannot notice a changed default. For that reason the `EXPECT_NEAR` lines on `f` stay in the first test, and the new comparison comes after them. I also considered giving `build` a `fadeSpeed` parameter, but `build` would then overwrite the component's own default of 4 in every test and weaken that first check. The tests that need another `fadeSpeed` set it on the fader after `build`.

The starting colour matters too. `kPartWay` is (0.8, 0.4, 0.2, 0.5), which differs from black and from clear in every channel, so each channel has a gap to close. The tests assign it to the image after `build`, because the fader changes the alpha when it wakes. The class declares no field of its own for a colour, so it must continue from whatever the image holds.

For the fade to clear I use `fadeSpeed` 6 and `fadeSpeed2` 0.5, so a frame of 1/60 second closes 0.05 of the gap. After ten frames about 0.599 of the starting colour is left, which puts red near 0.479 and alpha near 0.299. That is well above the cutoff, so the image must still be enabled. Since neither speed is 1, a fade that ignored either of them would land on a different colour.

The cutoff test starts at alpha 0.06 with a step of 0.1. One frame gives 0.054, which is above 0.05, so the image has to stay enabled and show exactly that colour. The next frame would give 0.0486, so the image has to be disabled and its colour cleared. A cutoff of 0.2 passes the present check, but here it fails on the first of the two frames. The two alphas are far enough from 0.05 that float rounding cannot move either across it.

Frame time needs two separate checks. One test runs a frame of 1/30 second and then one of 1/120 second, at 4 per second, so the steps are about 0.133 and 0.033. Alpha goes from 0.5 to about 0.567 and then to about 0.581, and a step that assumed 60 frames a second would miss both values. The other test sets the time scale to 0.5. The existing test at time scale zero proves that a stopped clock stops the fade, but a fader that merely paused at zero and otherwise ran at full speed would probably satisfy it. Ten frames at half scale should bring alpha to about 0.644, whereas full speed would give about 0.749.

All of this relies on `frames` accepting a frame length and on `Time::deltaTime()` being the scaled frame time, and the headers state both. I keep each step well below 1, because the header does not say what the fader does when a single frame would overshoot the goal. Restoring the time scale needs no extra code, since the engine fixture resets the process-wide state around every test.

@@ -11,6 +11,8 @@
   GameObject* overlay = nullptr;
   UIImage* image = nullptr;
   DoneSceneFadeInOut* fade = nullptr;
+  /// A colour that differs from both goals, black and clear, in every channel.
+  static constexpr glm::vec4 kPartWay{0.8f, 0.4f, 0.2f, 0.5f};
   /// An overlay whose image starts opaque red; the fader sits on another object.
   void build(bool toggleFade, float fadeSpeed2 = 0.01f) {
     overlay = &make("fadingImg");
@@ -25,6 +27,16 @@
     fade->fadeSpeed2 = fadeSpeed2;
     holder.setActive(true);
   }
+  /// Where `n` frames of `frameTime` seconds take `from` at the fader's current speeds: each
+  /// closes fadeSpeed x frameTime x fadeSpeed2 of the gap left to `goal`.
+  glm::vec4 closing(glm::vec4 from, const glm::vec4& goal, int n, float frameTime = 1.0f / 60) {
+    const float step = fade->fadeSpeed * frameTime * fade->fadeSpeed2;
+    for (int i = 0; i < n; ++i) from += (goal - from) * step;
+    return from;
+  }
+  void expectColor(const glm::vec4& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image->color[i], want[i], 1e-5f) << "channel " << i;
+  }
 };
 
 TEST_F(DoneSceneFadeInOutTest, TransparentAtLoadThenDarkensTowardsBlackAndNeverEnds) {
@@ -36,10 +48,33 @@
   EXPECT_NEAR(image->color.a, f, 1e-5f);
   EXPECT_TRUE(image->enabled());
   fade->fadeSpeed2 = 1;  // a visible rate: 4 per second
+  const glm::vec4 from = image->color;
+  frames(10);
+  expectColor(closing(from, Colors::black, 10));
   seconds(30);
   EXPECT_GT(image->color.a, 0.999f);
   EXPECT_TRUE(image->enabled());
   EXPECT_TRUE(overlay->activeSelf());
+}
+
+TEST_F(DoneSceneFadeInOutTest, FadeToClearClosesTheGapAtTheRateOfBothSpeeds) {
+  build(false, 0.5f);
+  fade->toggleFade = true;
+  fade->fadeSpeed = 6;
+  image->color = kPartWay;
+  frames(10);
+  expectColor(closing(kPartWay, Colors::clear, 10));
+  EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(DoneSceneFadeInOutTest, TheStepFollowsTheLengthOfEachFrame) {
+  build(false, 1);
+  image->color = kPartWay;
+  frames(1, 1.0 / 30);
+  const glm::vec4 afterLong = closing(kPartWay, Colors::black, 1, 1.0f / 30);
+  expectColor(afterLong);
+  frames(1, 1.0 / 120);
+  expectColor(closing(afterLong, Colors::black, 1, 1.0f / 120));
 }
 
 TEST_F(DoneSceneFadeInOutTest, FadeToClearDisablesTheImageTheFirstFrameAlphaIsAtMostFiveHundredths) {
@@ -59,6 +94,20 @@
   EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 0));
 }
 
+TEST_F(DoneSceneFadeInOutTest, FadeToClearKeepsTheImageWhileAlphaIsJustAboveTheCutoff) {
+  build(false, 1);
+  fade->toggleFade = true;
+  fade->fadeSpeed = 6;  // a tenth of the gap per frame
+  const glm::vec4 faint{0, 0, 0, 0.06f};
+  image->color = faint;
+  frames(1);  // alpha 0.054
+  EXPECT_TRUE(image->enabled());
+  expectColor(closing(faint, Colors::clear, 1));
+  frames(1);  // 0.0486 is past the cutoff
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(image->color, Colors::clear);
+}
+
 TEST_F(DoneSceneFadeInOutTest, FadeToClearActivatesTheImageObjectButFadeToBlackDoesNot) {
   build(false, 1);
   overlay->setActive(false);
@@ -67,6 +116,14 @@
   fade->toggleFade = true;
   frames(1);
   EXPECT_TRUE(overlay->activeSelf());
+}
+
+TEST_F(DoneSceneFadeInOutTest, HalfTimeScaleHalvesTheStep) {
+  build(false, 1);
+  image->color = kPartWay;
+  Time::setTimeScale(0.5);
+  frames(10);
+  expectColor(closing(kPartWay, Colors::black, 10, 0.5f / 60));
 }
 
 TEST_F(DoneSceneFadeInOutTest, NothingMovesAtTimeScaleZero) {
